The scratch-folder helpers for tests can misreport what is on disk. A failed creation of the temporary directory marks the test failed but lets it run on with a folder nobody made. TempDir::write can pass although its bytes never reached the file. readFile returns an empty string for a folder or a device without failing, and returns a short read as if it were whole. listing names a link after its target. The test should stop when its folder cannot be created, the other cases should be reported as failures, and links should be listed under their own names. Messages about the folder, the size lookup and the walk should give the system's reason.

These helpers decide what a test believes about the disk, so a wrong answer from them is worse than a crash. If readFile hands back an empty string for something it cannot read, a comparison of two such results passes. If listing shows the wrong name, a leftover entry can be hard to recognise. I want each of these helpers either to give the real answer or to say that it has none.

The constructor is the first case. When mkdtemp returns a null pointer, ADD_FAILURE marks the test as failed, but the constructor carries on and stores pattern in path_. The test then works with a path that this object never created. A later makeDir could even create that folder, and because the template is the same for every TempDir, two tests in that state would share it. The destructor would also call remove_all on a path the object does not own.

Throwing is the right answer there. ASSERT macros cannot be used in a constructor, and an empty path_ would be worse, because at would then build paths directly below the file system root. An exception ends the test, gtest reports its text, and the destructor does not run for an object whose constructor threw. It also adds no new kind of outcome, since temp_directory_path already throws when the temporary folder is unusable. I use std::filesystem::filesystem_error with the parent folder and the errno value, taken immediately after mkdtemp, so the message says where and why.

In write, the problem is buffering. The assertion on out.good() runs while a small write is still in the stream's buffer, and the flush happens later in the ofstream destructor, which has nowhere to report an error. On Linux, a link to /dev/full shows it: writing the single byte "x" through it leaves the stream good today, so the assertion passes. Closing the stream before the check forces the flush, the device refuses the byte, close sets failbit, and the assertion fails with the same "cannot write" text. If the file could not be opened, close simply leaves the stream failed, so that case is still caught.

readFile has two silent paths. It checks that the stream opened, but on Linux opening a folder for reading can succeed. The file_size call then sets error, the block guarded by !error is skipped, and the caller gets an empty string with no failure. A device such as /dev/zero goes the same way. The header promises that the function fails the test when the file cannot be read, so this breaks its own contract.

I therefore ask for the size first and treat its error as the failure. That one check covers a missing file, a folder and a device, and the error_code supplies the reason, which the stream cannot do portably. A missing file still gives one non-fatal failure that starts with "cannot read" and still returns an empty string. Opening comes second and has its own check, because a file whose permissions forbid reading still has a size.

The other silent path is the short read. Today the string is trimmed to gcount and returned as if it were complete. If the size is 10 and only 4 bytes arrive, the caller gets 4 bytes and no hint. I keep the trimming, so the returned bytes are still the ones actually read, but I also expect the count to equal the size. An empty regular file has size 0, reads 0 bytes and passes as before. The single large read stays, because the tests compare files of tens of MiB in unoptimised builds.

In listing, the cause is std::filesystem::relative. It canonicalises both paths before it compares them, which resolves links. Take a root that holds the folder elsewhere, the file elsewhere/made and a link marker pointing at that file. Today the result holds elsewhere once and elsewhere/made twice, and marker does not appear at all. A link to /dev/zero comes out as a path climbing out of the root. A dangling link keeps its own name, so what is listed even depends on whether the target exists.

lexically_relative works only on the text of the paths. The iterator builds every entry by appending to root, so root is always a prefix and the result is the entry's own path below it. The example then gives elsewhere, elsewhere/made and marker. Entries that are not links keep the names they have now, and the sorting and the one-per-line format do not change. The walk still ends at the first error, and its failure message now includes error.message().

For callers, the signatures and the successful results stay the same apart from the link names in listing. The driver tests compare the listing of a workspace with one taken earlier, and both sides change together there. A test that spells out a resolved link target literally would need a look, though that is probably not the case anywhere. The comment at the top of the source has to mention the exception and the wider set of reported failures, and I include the headers for errno and for the error categories directly.

A test of the helpers should pin down the link case with the three entries above, and it should check that a link whose target is missing still appears under its own name. It should expect a non-fatal failure and an empty result from readFile on a folder, and no failure on an empty file. Where /dev/full exists, it can expect a fatal failure from write. The short read is hard to provoke reliably, so I would leave that check to the code itself.

@@ -1,28 +1,36 @@
 /*
  * Implements the test helpers for scratch folders. TempDir makes a unique folder, builds paths
  * under it, writes files, folders and links there, and removes everything when destroyed.
- * readFile, listing and exists inspect what a run left behind. readFile and listing report read
- * problems as gtest failures.
+ * readFile, listing and exists inspect what a run left behind.
+ *
+ * The helpers must not let a test go on with a wrong picture of the disk. The constructor throws
+ * when the folder cannot be made. write, readFile and listing report their problems as gtest
+ * failures.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace dravenik::test {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dravenik-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place inside pattern's buffer; on failure the test is marked
-  // failed, but path_ still holds the template.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dravenik-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place inside pattern's buffer. On failure the test must stop:
+  // it would otherwise work in a folder that this object did not make. The throw also means that
+  // the destructor never removes such a folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory";
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", parent, error);
   }
   path_ = pattern;
 }
@@ -40,6 +48,9 @@
 void TempDir::write(std::string_view relative, std::string_view bytes) const {
   std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write stays in the stream's buffer, so only closing shows whether the file took it.
+  // close also leaves the stream failed when the file was never opened.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << at(relative);
 }
 
@@ -56,19 +67,28 @@
 }
 
 std::string readFile(const std::string& path) {
+  // The size comes first: asking for it fails for a missing file, and also for a folder or a
+  // device, which a stream may open without complaint.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path << ": it does not open";
+    return {};
+  }
   // One read of the whole file: tests compare files of tens of MiB, also in
   // unoptimised sanitizer builds.
-  std::string bytes;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Trimming to gcount keeps only what was read if the file shrank after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read error, or a file that shrank after its size was taken, gives fewer bytes. Only those
+  // are returned, and the test fails.
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(got, bytes.size()) << "cannot read all of " << path;
+  bytes.resize(got);
   return bytes;
 }
 
@@ -79,9 +99,11 @@
   // then reports it.
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    paths.push_back(std::filesystem::relative(it->path(), root).string());
+    // Every entry's path starts with root, so the text alone gives the relative name.
+    // std::filesystem::relative would resolve a link and list its target instead.
+    paths.push_back(it->path().lexically_relative(root).string());
   }
-  EXPECT_FALSE(error) << "cannot list " << root;
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   std::sort(paths.begin(), paths.end());
   std::string joined;
   for (const std::string& path : paths) {
